The save-changes prompt is tested for some combinations of command and answer, but not for others: answering No to Open, Yes to Reopen, or Yes with a successful save on closing is never tried. Nothing checks that No, Cancel or a failed save leaves the simulation file untouched, or that a refused close keeps the window and the edit. We also want it pinned down that New, Open, Reopen and closing go ahead without a question when nothing is unsaved. These are the paths where users lose work, so please cover them and keep all existing checks.

The prompt test is driven by a hand-written table of TCase rows, each naming a command, an answer, how the save turns out and whether the command goes on. There are four commands and four outcomes that matter: Yes with a successful save, Yes with a failing save, No, and Cancel. That makes sixteen combinations, and the table holds twelve of them.

The four that are absent are No to cmOpen, Yes with ToFile for cmReopen, Yes with Fails for cmReopen, and Yes with ToFile for cmClose. The last one is what a user does most often at the end of a session, and the third is one where work would be lost if the result of the save were ignored. Nothing in the table says they were left out on purpose.

Looking at the goesOn column, I see that it never depends on the command. Every Yes with ToFile and every No goes on, and every Cancel and every Yes with Fails does not. So the command is one axis and the outcome is the other, and writing the rows by hand only creates room for holes. I would rather build the cases by looping over the commands and adding the four outcomes for each one. All twelve present rows come out of that loop, so no check disappears, and a fifth command would get all four outcomes at once.

I could simply add the four rows to the table. That is a smaller change, but sixteen rows in two columns are hard to check by eye, which is probably how the gaps arose. The main loop still iterates over a list of TCase, so its body and its SCOPED_TRACE text can stay as they are.

The second weakness is in what is checked afterwards. When Yes saves, the test reopens the file and expects SimLoops to be 4. For the other outcomes it looks only at the window. Take cmNew answered with No: today the test expects Unsaved() to be false and the name to be "Untitled". If the program wrote the file despite the No, both checks would still pass, and the value 4 would sit unnoticed in the user's dairy file.

The remedy is to read the bytes of DairyFile() after the edit and before the command, and to compare them again unless Yes really saved. In the example above, a file that now holds 4 loops differs from the recorded bytes, so the case fails. I prefer comparing bytes to reopening the file and reading SimLoops, because "No" promises that nothing is written, not merely that one setting is unchanged. The helper asserts that the file could be opened, otherwise two unreadable files would compare as equal.

The failing-save cases need a little care, because there the test calls NewSimulation() first and the current name is no longer that of the dairy file. The comparison therefore uses DairyFile() directly and not the variable before. A failed save of an untitled simulation must not touch the dairy file either, so the same check is right for those rows. For a successful Yes the existing branch already copies the example back over the file, so the next case starts from a clean copy, and I record the bytes afresh in each iteration.

The file that Open and Reopen switch to deserves the same protection. It is a copy made once before the loop, and no outcome should ever write to it, so its bytes are recorded once and compared in every case. This would catch a save that goes to the newly chosen name instead of the old one, which is a plausible mistake when the prompt and the file name change hands in the wrong order.

The third weakness concerns closing. In the cmClose branch the only expectation is that closed equals goesOn, and because the branches form one else-if chain, the checks on Unsaved(), the file name and the ISE_Loops value are skipped for it. With cmClose and Cancel, the present lines are satisfied once close() returns false. With the refused cases split off into their own condition, the same input must also leave the window visible, the simulation unsaved, the name equal to before and the field at 4. For a close that goes on, I add that the window is no longer visible.

I also want the question to be asked once. The present check looks at Messages[0], so a second identical prompt later in the list would pass. Counting the entries equal to kSaveCurrentSimulation and expecting 1 settles that. I do not assert the total number of messages, because a failed save legitimately adds its own error text, which the Told check already covers.

The opposite situation needs its own test. The prompt test asserts Unsaved() before every command, so it cannot say what happens when nothing has been changed. A prompt that appeared on every close would be a nuisance and would teach people to dismiss it. The new test opens the two files, asserts that nothing is unsaved, gives each command and expects no message at all. It then expects the usual result: "Untitled" for New, the other file for Open and Reopen, and true from close(). It also compares the dairy file's bytes, since a clean window has no reason to write it.

Both tests need the same commands, so the enum moves from the test body to the top of the file, together with the list of its values and a function that gives the action name. The switch in the prompt test then shrinks to a choice between close() and Trigger. I considered putting the clean state into the same table as a fifth outcome, but then the answer column would mean nothing for those rows and most of the assertions would need a condition. A short separate test is easier to read, and its name says what it promises.

Reopen relies on the list order: opening the other file and then the dairy file puts the other one second, which is what Act_Reopen1 picks. The new test repeats these two calls in each iteration for that reason, because recently used files are probably remembered between the windows of one test. The edit-and-answer setup is deliberately absent there: Answers stays empty, so an unexpected question would still be recorded in Messages and fail the case.

The cost is a longer run, with four more windows in the prompt test and four in the new one, which seems acceptable because none of them runs a simulation. On the program side I expect all of this to hold already. TFrmVeldra declares a single SaveChangesPrompt, and the commands probably all go through it, so the combinations that are missing today should behave like their neighbours. The only additional needs are the standard headers for counting and for reading a file.

@@ -7,6 +7,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 
 #include "Version.hpp"
 #include "files/XmlFile.hpp"
@@ -20,6 +23,28 @@
 namespace fs = std::filesystem;
 
 const std::string kCaption = std::string("Milvane (") + kVersionShort + ")";
+
+// What a file holds, byte for byte.
+std::string FileBytes(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << file;
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The commands that replace the simulation or close the window.
+enum TCommand { cmNew, cmOpen, cmReopen, cmClose };
+constexpr TCommand kPromptingCommands[] = {cmNew, cmOpen, cmReopen, cmClose};
+
+// The menu action of a command; none for closing, which is the window's own.
+const char* ActionOf(TCommand command) {
+  switch (command) {
+    case cmNew: return "Act_New";
+    case cmOpen: return "Act_Open";
+    case cmReopen: return "Act_Reopen1";  // the file opened before the current one
+    case cmClose: break;
+  }
+  return nullptr;
+}
 
 TEST_F(WindowTest, StartsOnTheOverviewWithTheFileNamedOnTheCommandLineAndMarksEditsInTheCaption) {
   TFrmVeldra& w = Open({QString::fromStdString(DairyFile()), "no_such_file.mvsx"});
@@ -146,9 +171,9 @@
   EXPECT_TRUE(fs::exists(Library() / "Deep loam.hyx"));
 }
 
-// Each command that replaces the simulation asks first when there are unsaved changes.
+// Each command that replaces the simulation or closes the window asks once when there are
+// unsaved changes. Only No and a Yes that saved go on, and only Yes writes the file.
 TEST_F(WindowTest, TheSaveChangesPromptGuardsNewOpenReopenAndClosing) {
-  enum TCommand { cmNew, cmOpen, cmReopen, cmClose };
   enum TSave { ToFile, Fails };  // Yes saves to the current file, or to a folder that is not there
   struct TCase {
     TCommand command;
@@ -156,16 +181,16 @@
     TSave save;
     bool goesOn;
   };
-  const TCase cases[] = {
-      {cmNew, TBoxAnswer::Yes, ToFile, true},        {cmNew, TBoxAnswer::No, ToFile, true},
-      {cmNew, TBoxAnswer::Cancel, ToFile, false},    {cmNew, TBoxAnswer::Yes, Fails, false},
-      {cmOpen, TBoxAnswer::Yes, ToFile, true},       {cmOpen, TBoxAnswer::Cancel, ToFile, false},
-      {cmOpen, TBoxAnswer::Yes, Fails, false},       {cmReopen, TBoxAnswer::No, ToFile, true},
-      {cmReopen, TBoxAnswer::Cancel, ToFile, false}, {cmClose, TBoxAnswer::No, ToFile, true},
-      {cmClose, TBoxAnswer::Cancel, ToFile, false},  {cmClose, TBoxAnswer::Yes, Fails, false},
-  };
+  std::vector<TCase> cases;
+  for (const TCommand command : kPromptingCommands) {
+    cases.push_back({command, TBoxAnswer::Yes, ToFile, true});
+    cases.push_back({command, TBoxAnswer::Yes, Fails, false});
+    cases.push_back({command, TBoxAnswer::No, ToFile, true});
+    cases.push_back({command, TBoxAnswer::Cancel, ToFile, false});
+  }
   const std::string other = (Farms() / "other.mvsx").string();
   fs::copy_file(DairyFile(), other);
+  const std::string otherOnFile = FileBytes(other);
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "command " << c.command << ", answer " << static_cast<int>(c.answer)
                                     << (c.save == Fails ? ", save fails" : ""));
@@ -183,27 +208,31 @@
     Type("ISE_Loops", 4);
     ASSERT_TRUE(w.Unsaved());
     const std::string before = w.CurrentFileName();
+    const std::string onFile = FileBytes(DairyFile());
     Messages.clear();
     Answers = {c.answer};
 
     bool closed = false;
-    switch (c.command) {
-      case cmNew: Trigger("Act_New"); break;
-      case cmOpen: Trigger("Act_Open"); break;
-      case cmReopen: Trigger("Act_Reopen1"); break;
-      case cmClose: closed = w.close(); break;
+    if (c.command == cmClose) {
+      closed = w.close();
+    } else {
+      Trigger(ActionOf(c.command));
     }
     ASSERT_FALSE(Messages.empty());
     EXPECT_EQ(Messages[0], msg::kSaveCurrentSimulation);
     if (c.save == Fails && c.answer == TBoxAnswer::Yes) {
       EXPECT_TRUE(Told(msg::kErrorSavingFile));
     }
+    EXPECT_EQ(std::count(Messages.begin(), Messages.end(), msg::kSaveCurrentSimulation), 1);
+    EXPECT_TRUE(FileBytes(other) == otherOnFile) << "the other file was written";
     if (c.command == cmClose) {
       EXPECT_EQ(closed, c.goesOn);
+      EXPECT_EQ(w.isVisible(), !c.goesOn);
     } else if (c.goesOn) {
       EXPECT_FALSE(w.Unsaved());
       EXPECT_EQ(w.CurrentFileName(), c.command == cmNew ? "Untitled" : other);
-    } else {
+    }
+    if (!c.goesOn) {
       EXPECT_TRUE(w.Unsaved());
       EXPECT_EQ(w.CurrentFileName(), before);
       EXPECT_EQ(Find<TISpinEdit>("ISE_Loops")->Value(), 4);
@@ -217,11 +246,42 @@
       EXPECT_EQ(sim->VDOptions().SimLoops, 4);
       fs::copy_file(fs::path(VELDRA_EXAMPLES_DIR) / examples::kDairyFarmFile, before,
                     fs::copy_options::overwrite_existing);
+    } else {
+      // No, Cancel and a save that failed leave the file as it was.
+      EXPECT_TRUE(FileBytes(DairyFile()) == onFile) << "the file was written";
     }
     Answers.assign(4, TBoxAnswer::No);
     Window->close();
     Window.reset();
     Answers.clear();
+  }
+}
+
+// With nothing unsaved the same commands go on without a question and leave the file alone.
+TEST_F(WindowTest, NewOpenReopenAndClosingGoOnUnaskedWhenNothingIsUnsaved) {
+  const std::string other = (Farms() / "other.mvsx").string();
+  fs::copy_file(DairyFile(), other);
+  const std::string onFile = FileBytes(DairyFile());
+  for (const TCommand command : kPromptingCommands) {
+    SCOPED_TRACE(testing::Message() << "command " << command);
+    TFrmVeldra& w = Open();
+    ASSERT_TRUE(w.OpenFile(other));  // the Reopen list's second entry once the next is open
+    ASSERT_TRUE(w.OpenFile(DairyFile()));
+    w.AskOpenFileName = [&](const QString&, const QString&) { return QString::fromStdString(other); };
+    ASSERT_FALSE(w.Unsaved());
+    Messages.clear();
+
+    if (command == cmClose) {
+      EXPECT_TRUE(w.close());
+    } else {
+      Trigger(ActionOf(command));
+      EXPECT_EQ(w.CurrentFileName(), command == cmNew ? "Untitled" : other);
+    }
+    EXPECT_TRUE(Messages.empty()) << Messages.front();
+    EXPECT_FALSE(w.Unsaved());
+    EXPECT_TRUE(FileBytes(DairyFile()) == onFile) << "the file was written";
+    Window->close();
+    Window.reset();
   }
 }
 
